The narrow-text calls of the function-ID adapters can damage text without reporting it. When a narrow text cannot be converted, SetStringA passes an empty text on and can wipe a setting. GetBytes likewise reports success with an empty string when the stored text has no narrow form. When a text is too long for the buffer, GetBytes can also cut a multi-byte character in half. A failed conversion should fail the call, leaving the setting or buffer untouched. A shortened text should end on a whole character, and the call should fail if not even one fits. Clearing a text must still work.

SetStringA and GetBytes are the two calls that move text between a narrow caller and an adapter's wide GetString and SetString. Both go through the converters in text_convert.h, and both treat whatever comes back as the answer. That is fine while each character takes one byte and each conversion succeeds, but neither holds for every ANSI code page or every text.

The first problem is how the converters report failure. AnsiToWide and WideToAnsi return plain string objects, and their header says the result is empty on failure. There is no status to look at, so the caller has to tell a failed conversion from a text that was empty all along. Neither call in this class does that today.

In SetStringA the result of AnsiToWide goes straight into SetString. If the caller passes three bytes that the code page cannot convert, SetString receives an empty text. An adapter that accepts an empty text then clears the setting and probably returns S_OK, so the caller believes the text was stored. A refused call would be much better than a setting that disappears.

GetBytes has the same fault in the other direction. If GetString succeeds with a non-empty value and WideToAnsi fails, narrow is empty, so copied is 0 and the buffer gets a single NUL. The final check does not catch this, because it needs copied to be less than narrow.size(), and both are 0. The call returns S_OK and the caller reads the setting as empty.

The second problem is the cut. GetBytes takes the smaller of narrow.size() and *length - 1 and copies that many bytes, without regard to where characters begin. In a double-byte page, or in UTF-8, the last byte copied can be the first half of a character. The NUL then lands where the second half should be, and the reader gets a broken character at the end.

A concrete case shows it. Take code page 932, a buffer of 32 and a text of twenty times U+3042, which converts to the bytes 0x82 0xA0 each time. The narrow text is 40 bytes long and 31 bytes are available, so today the call copies fifteen whole characters plus a lone 0x82. With the cut placed between characters it copies 30 bytes, writes the NUL at index 30 and still returns S_OK.

A text of 40 ASCII letters in the same buffer must not change. Each letter takes one byte, so walking over whole characters fills all 31 available bytes and gives exactly what the min expression gives now. A text that fits completely does not need the walk at all and is copied as it is today.

For the failure check I want one small function per direction that converts and reports whether the result can be trusted. An empty result counts as a failure only when the source was not empty. That exception matters in SetStringA, because an empty narrow text, or one that starts with a NUL, is how a caller clears a field. It has to reach SetString as an empty text, just as it does now.

For the cut, the narrow bytes alone are not enough, because a byte in the middle of a string does not reliably say whether it starts or ends a double-byte character. The wide text does have clear character boundaries. So I walk it from the front, convert one character at a time and add up the byte widths until the next character no longer fits. A surrogate pair has to go through as one character, since neither half has a narrow form of its own.

The header also declares TruncateToAnsiLength, which removes characters from the end until a text fits. It needs a code page argument, though, and this class does not name one: it relies on AnsiToWide and WideToAnsi to choose the page. Passing a number here would add a second place that decides what the ANSI page is. Measuring with WideToAnsi itself keeps the cut consistent with the bytes that are actually copied.

Measuring character by character costs one small conversion for each character kept, but only when the text is too long, and the loop stops once the buffer is full. The sum can never exceed the available room, and the walk only runs when narrow is longer than that room, so the memcpy stays inside narrow. I copy from the full conversion and use the walk only to find the length.

One result changes visibly at the small end. With a buffer of 2 and a text that starts with U+3042, one byte is available, and today the call copies 0x82 and returns S_OK. With whole characters nothing fits, so copied is 0 while narrow.size() is at least 2. The existing check then returns E_FAIL, with only the terminator written. That is the right answer, because half a character is not part of the text.

When the narrow conversion fails, GetBytes should return before it writes to the buffer, so the caller's bytes stay as they were. SetStringA should return before it calls SetString, so the setting stays as it was. E_FAIL suits both, as the calls already use it for requests they refuse. The comments on the class and on GetBytes need to state these rules, since a caller cannot guess them from a bare failure code.

Tests should pin the 30-byte cut in a double-byte page, the unchanged 31 bytes for ASCII, and a surrogate pair at the limit under UTF-8, which must be kept or dropped as a unit. Another case should set an empty text and see it arrive at SetString. For the failures, a test should check that SetString is not called and that the buffer keeps its bytes. Which inputs make the converters fail depends on the code page and still has to be checked before choosing the test data.

@@ -3,12 +3,16 @@
  * the accessors, and helpers that reach options and other IDs through the owner. The narrow-text
  * and pointer calls are built on GetString and SetString, so an adapter that supplies those two
  * gets the other text forms as well. They first ask GetDataType for type and width, and fail for
- * anything but text. The helpers that use the owner check it for null first.
+ * anything but text. The narrow forms also fail for a text that the ANSI page cannot convert, so a
+ * failed conversion is never taken for an empty text. The helpers that use the owner check it for
+ * null first.
  */
 #include "framework/adapters/ddm_adapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/util/text_convert.h"
 
@@ -44,6 +48,44 @@
     }
 }
 
+// The converters answer a failure with an empty text. Only an empty source may give an empty
+// result, so anything else that comes back empty is reported as false.
+bool ConvertToWide(std::string_view narrow, std::u16string& wide) {
+    wide = AnsiToWide(narrow);
+    return narrow.empty() || !wide.empty();
+}
+
+bool ConvertToNarrow(std::u16string_view wide, std::string& narrow) {
+    narrow = WideToAnsi(wide);
+    return wide.empty() || !narrow.empty();
+}
+
+// The 16-bit units of the character at `pos`: 2 for a surrogate pair, else 1. A half without its
+// partner counts as a character of its own.
+size_t CharacterUnits(std::u16string_view text, size_t pos) {
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    if (!high || pos + 1 == text.size()) return 1;
+    const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return low ? 2 : 1;
+}
+
+// The narrow bytes of the leading characters that fit whole into `maxBytes`. Measured on the wide
+// text, because a byte of a double-byte page does not tell whether it starts or ends a character:
+// with 31 bytes of room, characters of 2 bytes each give 30.
+size_t WholeCharacterBytes(std::u16string_view text, size_t maxBytes) {
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t units = CharacterUnits(text, pos);
+        const size_t width = WideToAnsi(text.substr(pos, units)).size();
+        // `used` never passes `maxBytes`, so the subtraction cannot wrap around.
+        if (width > maxBytes - used) break;
+        used += width;
+        pos += units;
+    }
+    return used;
+}
+
 }  // namespace
 
 CDdmAdapter::CDdmAdapter(CDeviceModelMgr* owner, DWORD valueType, DWORD byteWidth)
@@ -80,7 +122,10 @@
     if (text == nullptr || bytes / 2 < length) return E_FAIL;
     // The caller's length bounds the read; a NUL ends the text earlier.
     const std::string_view narrow(text, strnlen(text, length));
-    return SetString(devmode, size, id, AnsiToWide(narrow));
+    // An empty text is passed on and clears the field; a text that cannot be converted must not.
+    std::u16string wide;
+    if (!ConvertToWide(narrow, wide)) return E_FAIL;
+    return SetString(devmode, size, id, wide);
 }
 
 // Returns a pointer the caller does not own. The text is kept in the adapter's pool, where equal
@@ -102,7 +147,10 @@
 }
 
 // Copies the text out in narrow form, always NUL-terminated on success. `length` is the buffer's
-// capacity on entry; it is changed when too small, and does not report the copied length.
+// capacity on entry; it is changed when too small, and does not report the copied length. A text
+// too long for the buffer is cut between two characters, never inside one. The call fails when not
+// even the first character fits, and also, with the buffer untouched, when the text has no narrow
+// form.
 HRESULT CDdmAdapter::GetBytes(DEVMODEW* devmode, DWORD size, WORD id, BYTE* buffer, DWORD* length) {
     std::string feature;
     DWORD type = 0;
@@ -122,12 +170,16 @@
     std::u16string value;
     const HRESULT hr = GetString(devmode, size, id, value);
     if (FAILED(hr)) return hr;
-    const std::string narrow = WideToAnsi(value);
-    // One byte is kept for the NUL: 40 narrow bytes into a buffer of 32 copy 31.
-    const size_t copied = std::min<size_t>(narrow.size(), *length - 1);
+    std::string narrow;
+    if (!ConvertToNarrow(value, narrow)) return E_FAIL;
+    // One byte is kept for the NUL: 40 narrow bytes into a buffer of 32 copy 31 when each character
+    // takes one byte, and 30 when each takes two.
+    const size_t room = *length - 1;
+    const size_t copied =
+        narrow.size() <= room ? narrow.size() : WholeCharacterBytes(value, room);
     std::memcpy(buffer, narrow.data(), copied);
     buffer[copied] = 0;
-    // A cut copy is still an answer when something of the text is in it.
+    // A cut copy is still an answer when at least one whole character of the text is in it.
     if (copied < narrow.size() && copied == 0) return E_FAIL;
     return S_OK;
 }
